The WebSocket chat client tests against the independent `ws` server leave gaps around what happens after a connection ends. After an abnormal end the test is satisfied once the client reports being connected, so nobody checks that the server saw the same subprotocols and token again. After a 1003 close the test stops without showing that the client recovers. An orderly stop is not tested for its close code, nor is a start after it. Please cover these cases from the server's side, including the connection statuses published, because a faulty second handshake would go unnoticed today.

I start from what the tests prove about a second connection. In the 1006 test, the last step advances the fake clock by `clock.nextDelay()` and waits for `client_->isConnected()`. That is the client's own opinion of its state. The peer records a connection event with the offered subprotocols, the chosen one and the authorization header, but only the handshake test reads it, and only for the first connection.

The 1003 test has a similar gap. It checks that the peer received code 1003 and that the client recorded the same code, and then it ends. The client is documented to publish a status saying that the message could not be decoded, and then to reconnect. Neither effect is checked here, so a client that closed correctly and then stayed down would pass.

The third gap is the orderly stop. `TearDown` waits until the peer has counted as many close events as connection events, but it does not look at the code in them. The client promises a close with 1000, a final status with the reason "client_stopped", and the ability to start again later. An independent WebSocket server is a good place to confirm the code, since it decodes the close frame with an implementation that is not ours.

Take a concrete regression: suppose the reconnection offered only "tandrel-msgpack" and forgot "tandrel-agent.jwt.abc-123". If the peer accepts that connection, `isConnected()` becomes true and the 1006 test passes as it stands. With the new check, the peer's `protocols` value is `["tandrel-msgpack"]`, the expected value is `["tandrel-msgpack","tandrel-agent.jwt.abc-123"]`, and the test fails. A second example is a stop that sends 1001. At present the close event satisfies the count in `TearDown`, whereas the new test compares 1001 with 1000 and fails.

The handshake expectations already exist in `HandshakeAndATurnBothWays`, so I move them into a fixture helper, `expectConnectionSince`, rather than copy them twice. The helper takes a position in the peer's event list, requires exactly one connection event from there on, and makes the same three comparisons. The first test calls it with `from_`, so its checks are kept, and it also becomes stricter about the number of connections. The comment about the dots in the token moves along, because it explains the expected value.

The reconnection itself goes into `expectReconnection`, which both abnormal cases share. It waits for `isReconnectPending()`, lets the back-off run out through the fake clock, waits for the client to be connected and then asks the peer. I could instead have added a separate test that breaks the connection once more, but the 1003 and 1006 tests already stand exactly where the back-off begins. Continuing from there costs less and shows recovery from each kind of end.

The order of events needs care. The peer's reports travel separately from the socket, so the client can know about an end before the peer's event for it has arrived. If I took the mark too early, a late event of the first connection could be counted as the second. The helper therefore waits for the close event first. Since the peer reports a connection before its close, the first connection's event is in the list by then, and only the next one can fall after the mark.

Waiting for the second connection event also helps `TearDown`. Its condition is that closes are at least as many as connections, counted from the events received so far. After a reconnection whose event is still on its way, one close and one connection would satisfy it, although a second connection exists. Once the helper has seen that event, the counts are one close against two connections, and `TearDown` really waits for the second close. No change to `TearDown` is needed.

For the statuses I use a small `hasStatus` helper that looks for a line beginning with a given text. In the 1003 case the reason is the decoder's error text, which this test has no business fixing, so the prefix up to the reason is the right amount to compare. For the reconnection the position in the list is not important either, only that the status is published. The recorder in the 1003 test has to exist before the turn is sent, because the status may be delivered while the test waits for the peer's close event.

The stop test reads the close event before it asks whether a reconnection is pending. That order matters: an orderly close that was mistaken for a lost connection would start the back-off only when the close ends. There I compare the newest status exactly, since the status, message and reason are all fixed: "disconnected|Chat websocket disconnected|client_stopped". The microtasks are drained first, as in the 1006 test, because stream listeners are told after the current task.

The same test then starts the client again and applies the same handshake check. This covers the later start that the chat client's description allows, and it leaves the client started, so the stop in `TearDown` handles an ordinary connected client. I do not open a thread in this test, because the connection is its subject. I also leave out a new turn after a reconnection: the earlier turn never got its end, and how the session treats a further text in that state is a question for the session's own tests.

What the tests should pin down is therefore the peer's view: code 1000 after a stop, one new connection after each kind of end, and the full pair of subprotocols with no authorization header each time. The existing assertions on 1003, 1006, the error text and the one-second retry stay as they are. The description at the top needs to mention code 1000 and the connections that follow, or it would understate what is checked. The helpers rely on the fixture, the recorder and `<algorithm>`, which is already included, so no further header is needed.

@@ -1,7 +1,8 @@
 // WebSocketChatClient against an independent agent: the npm `ws` server with
 // `@msgpack/msgpack` (support/peers/node_agent_peer.h), run with node.
 // Checks the handshake and the frames both ways with other implementations
-// than ours, and the close codes 1003 and 1006.
+// than ours, the close codes 1000, 1003 and 1006, and the connections made
+// after each of them.
 
 #include "tandrel_agents/chat/chat_client_websocket.h"
 
@@ -47,6 +48,34 @@
     // Every connection has ended before the next test looks at the events.
     if (peer_) pumpUntil([&] { return peer_->countOf("close") >= peer_->countOf("connection"); });
   }
+  // Whether a recorded connection status begins with `start` ("status|message|reason").
+  static bool hasStatus(const testing::EventRecorder& recorder, const std::string& start) {
+    const auto statuses = recorder.statuses();
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+  }
+  // Checks that the peer saw one connection from its `from`th event on, and its handshake.
+  void expectConnectionSince(std::size_t from) {
+    const auto connections = peer_->events("connection", from);
+    ASSERT_EQ(connections.size(), 1u);
+    const Json& connection = connections[0];
+    // The token contains a dot itself, so the name has two dots, and the peer must receive it whole.
+    EXPECT_EQ(connection["protocols"], Json::parse(R"(["tandrel-msgpack","tandrel-agent.jwt.abc-123"])"));
+    EXPECT_EQ(connection["chosen"], "tandrel-msgpack");
+    EXPECT_TRUE(connection["authorization"].is_null());
+  }
+  // Lets the back-off after a lost connection run out and checks the connection that follows.
+  void expectReconnection(const testing::EventRecorder& recorder) {
+    ASSERT_TRUE(pumpUntil([&] { return client_->isReconnectPending(); }));
+    // Once the peer has reported the end of the first connection, only the next one can fall
+    // after the mark.
+    ASSERT_FALSE(peer_->events("close", from_).empty());
+    const std::size_t mark = peer_->eventCount();
+    clock.advance(*clock.nextDelay());
+    ASSERT_TRUE(pumpUntil([&] { return client_->isConnected(); }));
+    expectConnectionSince(mark);
+    EXPECT_TRUE(pumpUntil([&] { return hasStatus(recorder, "reconnected|Chat websocket reconnected|"); }));
+  }
   // Starts a thread and a turn with `text`.
   ChatThreadSessionPtr turn(const std::string& text) {
     auto result = waitFor(client_->startThread({.omitContent = true}));
@@ -65,11 +94,7 @@
 };
 
 TEST_F(WebSocketChatClientAgainstWs, HandshakeAndATurnBothWays) {
-  // The token contains a dot itself, so the name has two dots, and the peer must receive it whole.
-  const auto connection = peer_->events("connection", from_).at(0);
-  EXPECT_EQ(connection["protocols"], Json::parse(R"(["tandrel-msgpack","tandrel-agent.jwt.abc-123"])"));
-  EXPECT_EQ(connection["chosen"], "tandrel-msgpack");
-  EXPECT_TRUE(connection["authorization"].is_null());
+  expectConnectionSince(from_);
 
   auto session = turn("hello");
   ASSERT_TRUE(pumpUntil([&] {
@@ -115,6 +140,7 @@
 }
 
 TEST_F(WebSocketChatClientAgainstWs, AnArrayFrameIsClosedWith1003) {
+  testing::EventRecorder recorder(*client_);
   auto session = turn("array");
   const auto closes = peer_->events("close", from_);
   ASSERT_FALSE(closes.empty());
@@ -122,6 +148,11 @@
   // The closing handshake arms the channel's timeout before the close ends.
   ASSERT_TRUE(pumpUntil([&] { return client_->closeCode().has_value(); }));
   EXPECT_EQ(client_->closeCode(), 1003);
+  async::drainMicrotasks();
+  // The reason is the decoder's error text, which is not this test's concern.
+  EXPECT_TRUE(hasStatus(recorder, "disconnected|Chat websocket message could not be decoded|"));
+  // One bad frame costs the connection, not the client.
+  expectReconnection(recorder);
 }
 
 TEST_F(WebSocketChatClientAgainstWs, AConnectionEndedWithoutACloseFrameIs1006) {
@@ -138,8 +169,25 @@
   // the whole list.
   EXPECT_EQ(recorder.statuses().back(), "reconnecting|Chat websocket disconnected; reconnecting|code=1006|1.00");
   // The peer is still there: the reconnection succeeds.
-  clock.advance(*clock.nextDelay());
-  ASSERT_TRUE(pumpUntil([&] { return client_->isConnected(); }));
+  expectReconnection(recorder);
+}
+
+TEST_F(WebSocketChatClientAgainstWs, StopClosesWith1000AndALaterStartConnectsAgain) {
+  testing::EventRecorder recorder(*client_);
+  waitFor(client_->stop());
+  const auto closes = peer_->events("close", from_);
+  ASSERT_FALSE(closes.empty());
+  EXPECT_EQ(closes[0]["code"], 1000);
+  // Asked after the close has ended, which is when a lost connection would start the back-off.
+  EXPECT_FALSE(client_->isConnected());
+  EXPECT_FALSE(client_->isReconnectPending());
+  async::drainMicrotasks();
+  EXPECT_EQ(recorder.statuses().back(), "disconnected|Chat websocket disconnected|client_stopped");
+
+  const std::size_t mark = peer_->eventCount();
+  waitFor(client_->start());
+  EXPECT_TRUE(client_->isConnected());
+  expectConnectionSince(mark);
 }
 
 }  // namespace
